Several checks in the command-line script tests never look at how the tool ended. Exporting an empty code table to standard output is judged only by empty output, so a failed export passes as well. The raw-bytes run of `new` ignores its exit status, and the two-writers test reads an exit code without knowing whether the process ended normally. Each of these runs, along with the other export and the final `show`, should have to end normally with status 0. A failure should report the tool's own message or the process error. All existing checks stay.

The weakest check is the one on `export-codes`. The test runs the command with `-o -` and then only expects `r.out` to be empty. An empty text is the correct output for an empty code table, but it is also what a command that refuses to work leaves on standard output. The check therefore cannot tell success from failure, although the comment above it says that the table goes out.

Suppose `export-codes` ends with status 1, writes a message to standard error and leaves standard output empty. Under the present lines `r.out.isEmpty()` is true and the test moves on to the import. A crash gives the same result, because `cli()` returns a `CliRun` with `exitCode` at -1 and both texts empty when a process does not end normally in time. With an expectation of status 0 in front, the first case fails by comparing 1 with 0 and the second by comparing -1 with 0.

`rawOutput` has a related gap, and its own comment admits it: the exit code is not looked at. It returns standard output whenever `waitForFinished(30000)` is true, and an empty `QByteArray` otherwise. If `new` writes all 9227 bytes of a record and then ends with status 1, the size comparison with `RecordSize` still holds and nothing at that point objects. When the size is wrong, the test prints two numbers and drops whatever the tool wrote to standard error.

The two-writers test does look at exit codes, but it reads them without asking for `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, `waitForFinished` still returns true because the process has finished, so the following `EXPECT_EQ` compares a number that carries no promise. For a test about two processes contending for one file, an abnormal end is one of the outcomes that matters most.

The remaining two places are milder. The `export-numbers` run compares its output but not its status, so a command that writes the right list and then reports failure would get past that comparison. The last `show` reads `.out` straight from a temporary `CliRun`, which means a failure prints only the word "forced" and loses the tool's explanation.

For the three runs that already go through `cli()`, the remedy is simply the expectation the neighbouring calls use: `exitCode` equal to 0, with `err` as the failure text. The final `show` needs its result kept in a variable, `forced`, so that both its status and its text can be examined. The existing text comparisons stay as they are.

The raw run and the two writers cannot use `cli()`. It decodes standard output as UTF-8, which is wrong for a binary record, and it waits for its process before returning, so two calls in a row could never overlap. Both do need the same ending logic, however: wait, check for a normal end, then collect the status and both channels. I put that into one function, `endOf`, which takes a process that has already been started, and `rawCli` becomes a thin wrapper that starts one and passes it on.

`endOf` returns a small `RawRun` that follows the convention of `CliRun`, with -1 meaning that the process did not end normally in time. The difference is that `out` is a `QByteArray`, so nothing is decoded. I considered putting `EXPECT` calls inside `rawOutput` and leaving its return type alone, but then the two-writers test would still need its own copy of the `exitStatus()` check. Returning the outcome also leaves the decision to the test, which is how the other runs here work.

When the end is not normal, standard error may hold nothing useful, so `endOf` puts `errorString()` into `err`. That covers a program that could not be started, one that ran past 30 seconds and one that crashed, and it lets a reader tell them apart. For a normal end, `err` is the trimmed standard error, whatever the status is.

In the two-writers round, order and severity matter. Both processes are still started before either is waited for, so the chance of overlap is unchanged. Today a timeout stops the test through `ASSERT_TRUE`, and I keep that strength with `ASSERT_NE` against -1 for each process, because a process that is still running could yet write to the file while its image is being read. A nonzero status stays an `EXPECT_EQ`, so the stored image is still read afterwards. One consequence is that the second process is waited for even when the first has timed out, which can add up to 30 seconds to a round that is failing anyway.

For the raw run of `new`, I use `EXPECT_EQ` on the status and leave `database` under its present name, so the size check and the `show -` that reads the record need no change. If the tool fails there, the status and its message appear before the size mismatch, which makes the cause plain. I do not require standard error to be empty in this case, since the present lines say nothing about whether `new` reports anything there.

These are tests themselves, so what they should pin down is status 0 for five kinds of run: the raw `new`, both exports, the two concurrent `set` commands and the last `show`. Success with status 0 is the contract the rest of the file relies on. For the empty code table I infer it from the comment that the table goes out as an empty text, so that expectation is the one to confirm first against the built tool. If it did not hold, the present check would have been hiding exactly that.

@@ -28,15 +28,35 @@
     });
 }
 
-// The bytes zendrax-cli writes to its standard output, taken as they are.
-QByteArray rawOutput(const QStringList& args) {
+// How a run ended that `cli()` does not fit: one with binary output, or one of two at once.
+struct RawRun {
+    int exitCode = -1; // -1: did not end normally in time, as in `CliRun`
     // Unlike `CliRun::out`, which is text, this keeps the raw bytes, so a binary database record
     // is not decoded.
+    QByteArray out;
+    QString err; // trimmed; with an `exitCode` of -1, what Qt says about the process
+};
+
+// Waits for the end of `p`, which has been started already, and takes what it wrote.
+RawRun endOf(QProcess& p) {
+    RawRun r;
+    // `QProcess::exitCode()` is valid only after a normal end, so it is not read for a process
+    // that did not start, ran longer than 30 s or crashed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString();
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// Like `cli()`, with the standard output taken as it is.
+RawRun rawCli(const QStringList& args) {
     QProcess p;
     p.start(cliPath(), args);
-    // On a 30 s timeout the result is empty, which fails any size check made on it; the exit code
-    // is not looked at.
-    return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
+    return endOf(p);
 }
 
 // Each test gets its own `QTemporaryDir`, removed with the fixture, so file names can repeat
@@ -98,7 +118,10 @@
 TEST_F(CliScript, DashIsStandardInputAndOutputAndDataKeepsApartFromMessages) {
     // "-o -" sends the record to standard output; the check after it shows no file literally named
     // "-" appears in the working directory.
-    const QByteArray database = rawOutput({"new", "--model", "4", "--site", "S", "-o", "-"});
+    const RawRun made = rawCli({"new", "--model", "4", "--site", "S", "-o", "-"});
+    // A whole record is not enough: the command must also say that it succeeded.
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray database = made.out;
     EXPECT_EQ(database.size(), static_cast<qsizetype>(RecordSize));
     EXPECT_FALSE(QFile::exists("-"));
 
@@ -120,6 +143,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, file + QString::fromUtf8(": 2 szám a listában"));
     r = cli({"export-numbers", file, "-o", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each number is padded with spaces to 16 characters and its inner spaces are dropped: "0612"
     // gets 12 spaces and "0680 200 200" becomes "0680200200" plus 6 spaces, each ending in CRLF.
     EXPECT_EQ(r.out, "0612            \r\n0680200200      \r\n");
@@ -127,6 +151,8 @@
     EXPECT_EQ(r.err, QString::fromUtf8("(szabványos kimenet): 2 szám"));
     // An empty code table goes out as an empty text and comes back in.
     r = cli({"export-codes", file, "--format", "txt", "-o", "-"});
+    // A failed export leaves standard output empty too, so only the status tells the two apart.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     // An empty input is accepted as an empty code table, and the command still reports what it
     // read.
@@ -147,9 +173,14 @@
         // changes a different setting.
         first.start(cliPath(), {"set", file, QStringLiteral("CoPosition=%1").arg(round)});
         second.start(cliPath(), {"set", file, QStringLiteral("CalledPosition=%1").arg(round)});
-        ASSERT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        const RawRun firstEnd = endOf(first);
+        const RawRun secondEnd = endOf(second);
+        // A process that is still running could yet write to the file, so the image is read only
+        // when both have ended normally.
+        ASSERT_NE(firstEnd.exitCode, -1) << firstEnd.err.toStdString();
+        ASSERT_NE(secondEnd.exitCode, -1) << secondEnd.err.toStdString();
+        EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err.toStdString();
+        EXPECT_EQ(secondEnd.exitCode, 0) << secondEnd.err.toStdString();
         const ConfigImage stored = imageInFile(file);
         // Both offsets must hold this round's number, which fails if one process's write replaced
         // the other's change.
@@ -202,7 +233,9 @@
     }
     // The last case overwrote the four-line file with a 16-line one using `--force`; it comes last
     // so that the earlier cases still see the four-line file.
-    EXPECT_TRUE(cli({"show", file}).out.contains("Model: \"Vardo-16 (V 4.27+)\"")) << "forced";
+    const CliRun forced = cli({"show", file});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains("Model: \"Vardo-16 (V 4.27+)\"")) << "forced";
 }
 
 } // namespace
